The tests for the compressed ~DG data compare against a few strings worked out by hand. They cover a handful of run lengths and small bitmaps, so a wrong repeat letter at another length would go unnoticed and print a distorted graphic. Please also check that compressed data means the same picture as the plain hexadecimal when it is read back by the ZPL rules. This should hold for the existing row cases, for runs of 1 to 419 digits at either end of a row, and for a bitmap of label width. The existing checks stay, and the printing code does not change.

The row test compares `ZplCompressRow` with fixed strings. Its runs of A before a final 1 have lengths 401, 20 and 39, and the other rows are short or end in zeros or F. Those strings pin the letters for those lengths, but the repeat letters form two scales, 'G' to 'Y' for 1 to 19 and 'g' to 'z' for 20 to 400 in steps of 20. An error that touches one letter in the middle of a scale passes all of these cases.

Such an error matters because the printer trusts the counts. If a run of 60 digits goes out with the letter for 80, everything after it in that row moves, and the graphic is distorted without any error message. The download test has the same limit on a smaller scale: its bitmap is ten dots wide, so a row has only four hexadecimal digits and never needs a lower-case repeat letter.

I could add many more literal strings, but each one has to be worked out by hand, and several hundred of them would hide the rule they are meant to show. Computing the expected letters in the test would be worse, because that repeats the encoder's arithmetic and can repeat its mistake. Reading the data back is the independent check: it follows the printer's rules in the opposite direction and ends in plain hexadecimal, which is easy to compare.

So I add a small reader to the test, `ExpandZplRows`, which takes the compressed rows and the number of digits per row. A repeat letter adds its value to a pending count, and the next hexadecimal digit is written that many times, or once when no count is pending. A comma fills the current row with 0, an exclamation mark fills it with F, and a colon copies the previous row. Adding the counts up is what turns "zG" into 401.

The row position needs care, since a row that ends in an ordinary digit has no end mark. The reader therefore derives the position from the length of the output modulo the digits per row. When the previous row is exactly full, the remainder is 0, so a comma fills a whole new row. That is the right meaning for an empty row after a full one. A colon before any row has been written makes `substr` throw `std::out_of_range`, which is acceptable in a test because the data is invalid and the test should fail.

Take 419 A's followed by a 1. At present no case has that length. With the new literal case the expected text is "zYAG1", and the reader adds 400 for 'z' and 19 for 'Y', writes 419 A's, and then writes the 1 for "G1". If the encoder wrote 'X' instead of 'Y', the reader would return 418 A's and the comparison with the row would fail. I also add 19 and 400 as literals, because those lengths use the last letter of each scale alone.

The existing literal comparisons have to stay beside the reading back. The reader accepts several spellings of the same row, so "GAG1" and "A1" both give A1, and a less compact encoding would still read back correctly. The literals pin the exact form, and the read-back pins the meaning. In the loop over the cases I check both, and "F0F" shows that a row with an odd number of digits works too: "GFG0!" writes F and 0, and then fills the one digit left with F.

For run lengths I go through 1 to 419 with the digits 0, A and F, and put the run once before a 1 and once after it. The position matters because a final run of 0 or F becomes a row end, while the same run at the start of the row needs repeat letters. I stop at 419 because that is the largest count made of one letter from each scale. Longer runs need a further letter or a second group, and the strings here do not settle which of these is expected. I use `ASSERT_EQ` there so that a broken letter reports one length and does not flood the output.

The download needs its own check because a colon only has meaning across rows. For the small bitmap, "HFGC,:,GA," with four digits per row reads back as FFC0, FFC0, 0000 and A000, which is the data of the plain form. The wider bitmap has 840 dots, which gives 105 bytes or 210 digits per row, and seven rows, so its header is "735,105,". Its rows cover empty, black and repeated black, ink in the left half, ink in the right half, and a single dot at the right edge.

That last dot is useful because it puts 209 zeros in front of a final 1, so the zeros cannot be shortened to a comma. I compare the read-back with the plain output of the same bitmap, and first assert the header of both texts, so that cutting it off cannot hide a difference. The reader uses `std::size_t` and `std::string_view`, so I include their headers directly. Everything else comes from functions the tests already call or from the drawing methods of `CMonoBitmap`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace glyph {
 namespace {
@@ -47,6 +49,30 @@
         EXPECT_EQ(Field(c.data, c.step), c.field) << c.why;
 }
 
+// ExpandZplRows reads compressed rows as the printer does and returns plain hexadecimal with
+// `digits` characters per row. Repeat letters add up and apply to the next digit, ',' and '!'
+// fill the row to its end with 0 or F, and ':' copies the row above.
+std::string ExpandZplRows(std::string_view data, std::size_t digits)
+{
+    std::string hex;
+    std::size_t count = 0;
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            count += static_cast<std::size_t>(c - 'G' + 1);
+        } else if (c >= 'g' && c <= 'z') {
+            count += static_cast<std::size_t>(c - 'g' + 1) * 20;
+        } else if (c == ',' || c == '!') {
+            hex.append(digits - hex.size() % digits, c == ',' ? '0' : 'F');
+        } else if (c == ':') {
+            hex += hex.substr(hex.size() - digits);
+        } else {
+            hex.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    return hex;
+}
+
 TEST(ZplGraphic, RowsCompressByRunsWithRowEndsAndRepeats)
 {
     struct Case {
@@ -60,14 +86,32 @@
         {std::string(401, 'A') + "1", "zGA" + std::string("G1")},
         {std::string(20, 'A') + "1", "gAG1"},
         {std::string(39, 'A') + "1", "gYAG1"},
+        {std::string(19, 'A') + "1", "YAG1"},
+        {std::string(400, 'A') + "1", "zAG1"},
+        {std::string(419, 'A') + "1", "zYAG1"},
         {"A1", "GAG1"},
         {"A1" + std::string(30, '0'), "GAG1,"},
         {std::string(8, 'F'), "!"},
         {"F0F", "GFG0!"},
         {"0", ","},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZplCompressRow(c.row), c.compressed) << c.row;
+        EXPECT_EQ(ExpandZplRows(ZplCompressRow(c.row), c.row.size()), c.row) << c.compressed;
+    }
+}
+
+TEST(ZplGraphic, RunLengthsReadBack)
+{
+    // 419 is the largest count made of one letter from each scale (400 + 19). A run of 0 or F is
+    // written with repeat letters at the start of a row and as a row end at its end.
+    for (const char digit : {'0', 'A', 'F'}) {
+        for (std::size_t length = 1; length <= 419; ++length) {
+            const std::string run(length, digit);
+            for (const std::string& row : {run + "1", "1" + run})
+                ASSERT_EQ(ExpandZplRows(ZplCompressRow(row), row.size()), row) << length << " x " << digit;
+        }
+    }
 }
 
 TEST(ZplGraphic, DownloadDataPlainAndCompressed)
@@ -82,11 +126,29 @@
     // Row 1 is HF (two F) and GC, then ',' for the zeros. ':' repeats row 1, the empty row is ',',
     // and A000 is "GA,".
     EXPECT_EQ(ZplGraphicText(bitmap, true), "8,2,HFGC,:,GA,");
+    EXPECT_EQ(ExpandZplRows("HFGC,:,GA,", 4), "FFC0FFC00000A000");
     const CMonoBitmap same = test::BitmapFromText("0\n0\n");
     // Both rows are zero. The second is ':' because it repeats the first.
     EXPECT_EQ(ZplGraphicText(same, true), "2,1,,:") << "the first row is never ':'";
     EXPECT_EQ(ZplGraphicText(CMonoBitmap(), true), "");
 }
 
+TEST(ZplGraphic, WideDownloadReadsBackAsPlain)
+{
+    // 840 dots are 105 bytes or 210 digits per row. The rows: empty, black twice, ink in the left
+    // half, ink in the right half, one dot at the right edge, empty.
+    CMonoBitmap bitmap(840, 7);
+    bitmap.FillRect(0, 1, 840, 3);
+    bitmap.FillRow(3, 0, 420);
+    bitmap.FillRow(4, 420, 840);
+    bitmap.SetBlack(839, 5);
+    const std::string header = "735,105,";
+    const std::string plain = ZplGraphicText(bitmap, false);
+    const std::string compressed = ZplGraphicText(bitmap, true);
+    ASSERT_EQ(plain.substr(0, header.size()), header);
+    ASSERT_EQ(compressed.substr(0, header.size()), header);
+    EXPECT_EQ(ExpandZplRows(compressed.substr(header.size()), 210), plain.substr(header.size()));
+}
+
 } // namespace
 } // namespace glyph
